The bokeh settings tests leave the ends of their ranges open. For the lookup shape, index 2 is never expected, the step from the shared first index to the separate ones is not tried, and the low shapes are tried only on a fresh object. The bokeh aperture reaches its ceiling only through zero or NaN. Cover these limits so that an off-by-one or a skipped write fails.

The lookup shape table tries the shapes 3, 6, 0, 9, -2 and 8 in that order on one object. Among the shapes that share index 0, only 3 is tried, and it comes first. The header gives m_iScatterLutShape a default of 0, so that row expects the value that is probably there already. A setter that switched the lookup on but never wrote the index for the low shapes would pass. Shape 8 has the same weakness, because it expects 3 and the row for -2 has just confirmed that 3 is still stored.

The step between the two groups is also missing. Shapes up to 4 share index 0, while 5 to 8 store the shape less 5, so 4 and 5 both give 0 and 7 gives 2. I add 1, 4, 5 and 7 and order the rows so that every positive shape after the first expects a different index from the one left by the row before. Shape 1 comes after 0 has kept the 1 from shape 6, so a skipped write leaves 1 where 0 is expected. Shape 8 now follows shape 5 and has to move the index from 0 to 3.

With more rows, several positive shapes follow each other, and the switch would then be on already when the next call has to turn it on. Resetting the index before each row as well would defeat the rows for 0 and -2, whose point is that the earlier index survives. I therefore preset only m_bBokehParametersEnabled, to the opposite of what the row expects. Both directions of the switch are then checked across the rows, and the index still carries over.

In the aperture table the third stored value is 2 divided by the first argument, which fits 0.5 giving 4 and 4.0, held to 1, giving 2. The value 65000 in that place comes only from a first argument of 0 or NaN. Code that treated zero as a special case and had no ceiling would pass. With 1e-5 the quotient is about 200000, so the expected 65000 now needs a real ceiling. A first argument of -2 has to be held to 0 and give 65000 as well, where a plain division would give -1. An argument of 0.25 gives 8, well inside the range.

The remaining row passes 1, 0 and 1, which are limits themselves and have to come through as 0, 1 and 2. I place the new rows after the NaN row, so that row still follows a stored 65000 that it must replace with 1. The new rows are ordered so that none expects a value that the row before left in the same place. The loop already runs the table with and without scatter mode, so the new rows are checked in both without further changes.

@@ -172,12 +172,26 @@
     int32_t shape;
     uint8_t enabled;
     // The rows build on each other, because 0 and -2 must leave the index of the row before.
-    // Traced: 3 stores 0, 6 stores 6 - 5 = 1, 0 keeps that 1, 9 is held at the last index 3, -2
-    // keeps the 3, and 8 stores 8 - 5 = 3.
+    // Each positive shape after the first expects another index than the row before left, so a
+    // call that skips the write cannot pass.
     int32_t stored;
-  } shapes[] = {{3, 1, 0}, {6, 1, 1}, {0, 0, 1}, {9, 1, 3}, {-2, 0, 3}, {8, 1, 3}};
+  } shapes[] = {
+      {3, 1, 0},
+      {6, 1, 1},   // 6 - 5
+      {0, 0, 1},   // keeps the 1
+      {1, 1, 0},   // the lowest shape that switches the lookup on
+      {9, 1, 3},   // held at the last index
+      {-2, 0, 3},  // keeps the 3
+      {4, 1, 0},   // the last shape that shares index 0
+      {7, 1, 2},
+      {5, 1, 0},   // the first shape with an index of its own, 5 - 5
+      {8, 1, 3},
+  };
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.shape);
+    // The opposite of what the row expects, so the call itself has to set or clear the switch. The
+    // index is left alone, because the rows for 0 and -2 need the one stored before.
+    dof->m_bBokehParametersEnabled = s.enabled ? 0 : 1;
     EXPECT_EQ(effect.SetDepthOfFieldBokehLutShape(s.shape), S_OK);
     EXPECT_EQ(dof->m_bBokehParametersEnabled, s.enabled);
     EXPECT_EQ(dof->m_iScatterLutShape, s.stored);
@@ -197,6 +211,12 @@
       {{0.5f, 0.1f, 16.0f}, {0.1f, 16.0f, 4.0f}},
       {{0.0f, -1.0f, 1e9f}, {0.0f, 65000.0f, 65000.0f}},
       {{NAN, NAN, NAN}, {0.0f, 1.0f, 65000.0f}},
+      // The limits themselves and both sides of the ceiling. No row expects a value that the row
+      // before left in the same place.
+      {{0.25f, 1.0f, 65000.0f}, {1.0f, 65000.0f, 8.0f}},
+      {{-2.0f, 0.25f, 20.0f}, {0.25f, 20.0f, 65000.0f}},  // held to 0 first, not 2 / -2
+      {{1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 2.0f}},
+      {{1e-5f, 0.75f, 100.0f}, {0.75f, 100.0f, 65000.0f}},  // 2 / 1e-5 lies above the ceiling
   };
   for (bool scatter : {false, true}) {
     auto* dof = AttachDepthOfField(scatter, 0);
